The mip chain demo step paints its source in a single colour and reads one pixel per level. A level that received only a cropped piece of the picture therefore passes as a scaled copy. The step should show that each level holds the whole picture, scaled and the right way round. It should also check each level's height and list the colours it read in its detail line.

The step creates a 64x64 source filled with one colour, 0x30A0E0, and copies it into each level with `GetMipmap`. It then accepts a level when the copy and the caps call succeed, `block[3]` equals `64u >> level`, and the pixel at (0, 0) is 0x30A0E0. The comment says that each smaller level is a scaled copy, but a one-colour picture cannot show that. A crop, a mirrored copy and a correct scale all look the same. `block[4]` is printed as the height, but it is not compared with anything.

I give the source four quarters in four colours and read the four corners of every level. The upper left quarter keeps 0x30A0E0, so the existing pixel check keeps its meaning. The other three become red, green and white through a colour-fill `Blt` on a `RECT`, checked with `Check` like the surface creation. I considered reading more pixels of the one-colour source, but that would only show that the level is filled, not what it is filled with. A single second colour would expose a crop, but four different colours also expose a picture that is flipped or turned.

Suppose level 1 receives an unscaled 32x32 piece from the source's upper left. Under the present lines its size is 32x32 and its first pixel is 30A0E0, so it passes. Under the new lines the upper right corner also reads 30A0E0 where FF0000 is expected, so the step fails and the detail for that level ends in `32x32 30A0E0/30A0E0`. A correct top level reads `64x64 30A0E0/FF0000/00FF00/FFFFFF`.

The far corners lie at `side - 1`, so I must not read them from a surface of the wrong size. The corner loop therefore runs only while `ok` holds, which now includes `block[4] == side` as well as the width. The levels are square, so both values should be 64, 32, 16 and 8. The loop stops at the first wrong corner, which leaves that colour as the last one printed for the level. Stretch filtering should not disturb the comparison: even at 8x8 each quarter is 4x4 pixels, so a corner pixel lies three pixels away from the nearest seam.

The colours are compared exactly, as the first pixel is today. `HostDevice::Held` exists because a 16-bit display cuts channels, so 0x30A0E0 probably already fails to match there. I leave that alone, because it is a separate question, and the three new colours use only full or empty channels. What a run should pin down is that all four levels list the same four colours in the same order. The `Blt` goes to the surface directly, and vornex intercepts only methods of the device and of DirectDraw, so painting the source does not involve the library under demonstration.

@@ -29,6 +29,19 @@
     // copy of it.
     IDirectDrawSurface7* source = c.host->CreateSurface(DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, 64, 64,
                                                         c.host->Color(0x30, 0xA0, 0xE0));
+    // Each quarter of the picture has its own colour (upper left, upper right,
+    // lower left, lower right), so that a level holding only a part of the
+    // picture, or the picture turned round, differs from a scaled copy.
+    const uint32_t quarters[4] = {0x30A0E0, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    for (LONG i = 1; i < 4; ++i) {
+        const LONG left = i % 2 * 32, upper = i / 2 * 32;
+        RECT area = {left, upper, left + 32, upper + 32};
+        DDBLTFX paint = {};
+        paint.dwSize = sizeof paint;
+        paint.dwFillColor =
+            c.host->Color(uint8_t(quarters[i] >> 16), uint8_t(quarters[i] >> 8), uint8_t(quarters[i]));
+        Check(source->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &paint), "Blt(quarter colour)");
+    }
     const auto address = c.library->Bind(HOST_EXPORT(GetMipMapAddress));
     const auto copy = c.library->Bind(HOST_EXPORT(GetMipmap));
     const auto caps = c.library->Bind(HOST_EXPORT(GetSurfaceCaps));
@@ -40,10 +53,19 @@
         uint32_t block[5] = {};
         ok = ok && surface && copy(surface, source) == DD_OK && caps(handle, level, block) == 0;
         const uint32_t pixel = surface ? c.host->ReadPixel(surface, 0, 0) : 0;
-        ok = ok && block[3] == (64u >> level) && pixel == 0x30A0E0;
+        const uint32_t side = 64u >> level;
+        ok = ok && block[3] == side && block[4] == side && pixel == quarters[0];
         char text[64];
         std::snprintf(text, sizeof text, " %ux%u %06X", block[3], block[4], pixel);
         detail += text;
+        // The other corners, read only from a level of the right size; the
+        // first wrong colour is the last one listed.
+        for (uint32_t i = 1; ok && i < 4; ++i) {
+            const uint32_t corner = c.host->ReadPixel(surface, i % 2 * (side - 1), i / 2 * (side - 1));
+            std::snprintf(text, sizeof text, "/%06X", corner);
+            detail += text;
+            ok = corner == quarters[i];
+        }
     }
     ok = ok && address(handle, count) == nullptr;
     source->Release();
